The look preview tests do not cover a setting that is changed while a batch is loading and put back before it arrives. Please pin down that the arriving pictures are kept and no second batch starts, because rendering all looks again would be wasted work.

The opening comment promises that a stale base is rendered again once the batch is in. It does not say what happens when the base is stale only for a moment, for example when a slider is dragged away and back while the pictures are still loading. The last check before the tried-look test compares `look_previews_key` with the photo id and the hash of the current settings. The key therefore describes the content of the settings, not whether an edit has happened. That distinction matters, and no test pins it down: an implementation that merely marked the previews dirty on any edit would render every look again for nothing.

I want a separate case rather than more steps in an existing one, because the expected batch count is the opposite of what a lasting change requires. The case uses the same `edit_shown` call for both moves, so it goes through the real edit path instead of writing to the shown settings directly. The opening comment lists the behaviours covered, so it has to mention this exception too.

Take a photo whose exposure is 0. The batch starts from that value, the exposure goes to 1, and then it returns to 0 before any queued event runs. The existing checks say nothing about this sequence. The new case expects one batch in total, a full set of pictures, and a key equal to the photo id paired with the hash taken at the start. If the exposure stayed at 1, the hash would differ and a second batch would be right.

The test could pass without proving anything if the first move had no effect, so it asserts that the base hash really differs in between. It also refreshes at that moment, as a rebuild of the Looks tab would, to show that the temporary mismatch leaves no request behind. The final refresh comes after the batch has arrived, since only then could a second one start.

@@ -1,6 +1,7 @@
 // The look previews on a generated photo: one batch of every built-in look
 // in the background, at most one per shown photo at a time, a stale base
-// rendered again once the batch is in, the base before a tried look kept,
+// rendered again once the batch is in unless the change was taken back, the
+// base before a tried look kept,
 // and a batch of a photo no longer shown dropped.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(shown().look_previews_key, (std::pair{shown().photo_id, look_settings_hash(shown().settings)}));
 }
 
+TEST_F(LookPreviewsTest, AChangeTakenBackDuringABatchRendersNothingAgain) {
+  const float exposure = shown().settings.exposure;
+  const std::uint64_t base = look_settings_hash(shown().settings);
+  const auto set_exposure = [this](float value) {
+    commands::edit_shown(*editor, "Brightness", "exposure",
+                         [value](std::int64_t, library::PhotoMeta& meta) { meta.settings.exposure = value; });
+  };
+  refresh_look_previews(*editor);
+  set_exposure(exposure + 1.0f);
+  ASSERT_NE(look_settings_hash(look_preview_base(*editor)), base);
+  // Asked while the base differs, as a rebuild of the Looks tab would.
+  refresh_look_previews(*editor);
+  set_exposure(exposure);
+  ASSERT_TRUE(wait_for_batch());
+  EXPECT_EQ(shown().look_previews.size(), settings::builtin_looks().size());
+  refresh_look_previews(*editor);
+  EXPECT_EQ(batches(), 1) << "the pictures fit the settings again";
+  EXPECT_EQ(shown().look_previews_key, (std::pair{shown().photo_id, base}));
+}
+
 TEST_F(LookPreviewsTest, TryingALookKeepsTheBaseSoNothingRendersAgain) {
   refresh_look_previews(*editor);
   ASSERT_TRUE(wait_for_batch());
